The tests for file names on the command line cut a path into two arguments. A name with several blanks arrives as more pieces than that. Check that such a path is still found whole, and that an incomplete set of pieces opens no file.

The present checks cut a path at its last blank, with `path.rfind(' ')` or `second.rfind(' ')`, and pass the two halves to `GetCommandLineFile` and `FilesOfCommandLine`. This shows that two pieces are joined, but an implementation that only ever joined a pair of arguments would pass these checks too. The header promises more: the path may have been split at its blanks, in the plural. A shell does exactly that with an unquoted name such as `west old beds.txt`, which becomes three arguments.

I want both functions covered, because `FilesOfCommandLine` also decides what is reported as missing. A path that is rejoined correctly but leaves its pieces in `missing` would produce a false message. Repeating the `rfind` arithmetic for three pieces would be hard to read. I build the first piece as `folder / "west"` or `folder / "d"` instead and write the remaining pieces as literals, so the arguments look the way the shell delivers them.

With `west old beds.txt` in the test folder, the pieces `.../west`, `old` and `beds.txt` must give the written path from `GetCommandLineFile`. In the same way, `.../d`, `e` and `f.txt` must give one entry in `files` and none in `missing`. The present lines pass no three-piece path to either function here, so a fault in that case would go unnoticed at these places.

The opposite case matters as well, because a lenient search could accept a path with a gap. Without `old`, `GetCommandLineFile` must return the empty string. Without `e`, `files` must be empty and `missing` must hold `.../d` and `f.txt` in the order given. These expectations assume that the directory the tests run in has no `beds.txt` or `f.txt` of its own, which is probably safe. The behaviour follows from the header, so I expect the program itself to need no change.

@@ -28,6 +28,15 @@
     // Neither piece is a file on its own, but they must be joined back into the written file.
     const std::size_t blank = path.rfind(' ');
     EXPECT_EQ(GetCommandLineFile({path.substr(0, blank), path.substr(blank + 1)}), path);
+}
+
+// A name with several blanks is split at each of them, so it arrives as more than two arguments.
+TEST_F(Start, ACommandLineCutAtSeveralBlanksIsThatFile) {
+    const std::string path = WriteFile("west old beds.txt", "30\t120\n");
+    const std::string start = (folder / "west").string();
+    EXPECT_EQ(GetCommandLineFile({start, "old", "beds.txt"}), path);
+    // Without the middle piece the others name no file, and the gap is not guessed.
+    EXPECT_EQ(GetCommandLineFile({start, "beds.txt"}), "");
 }
 
 TEST_F(Start, ACommandLineThatNamesNoFileIsEmpty) {
@@ -60,6 +69,16 @@
     const NamedFiles cut = FilesOfCommandLine({second.substr(0, blank), second.substr(blank + 1)});
     EXPECT_EQ(cut.files, std::vector<std::string>{second}) << "a path that was cut at its blank";
     EXPECT_TRUE(cut.missing.empty());
+    const std::string third = WriteFile("d e f.txt", "30\t120\n");
+    const std::string start = (folder / "d").string();
+    // Two blanks make three pieces, which are still the one found file.
+    const NamedFiles pieces = FilesOfCommandLine({start, "e", "f.txt"});
+    EXPECT_EQ(pieces.files, std::vector<std::string>{third}) << "a path cut at two blanks";
+    EXPECT_TRUE(pieces.missing.empty());
+    // Without the middle piece the others name no file, and each is reported as it was given.
+    const NamedFiles torn = FilesOfCommandLine({start, "f.txt"});
+    EXPECT_TRUE(torn.files.empty());
+    EXPECT_EQ(torn.missing, (std::vector<std::string>{start, "f.txt"}));
     EXPECT_TRUE(FilesOfCommandLine({}).files.empty());
 }
 
